The player tests leave gaps in the edit box service. The check that a service is made once skips the edit box one. Nothing sets a font, looks at what the multi-line field received, shows a field again after it was closed, ends editing with Tab, or types after switching fields. A regression in any of these passes unnoticed.

Please cover these cases: the default field, reopening with the text kept, Tab, text, font and colour reaching both fields, an empty font name, typing after a switch, and the player's single edit box service. Existing checks should stay.

The player test compares two calls of `getMessageBoxService`, `getMenuService`, `getTaskService` and `getFileDialogService`, but never calls `getEditBoxService`. `PlayerProtocol` hands out five services, so one of the five can break the made-once rule without a failing check. The scene test follows one route through the edit box: Return closes the single-line field, the multi-line one is shown, then it is hidden. Several promises of `PlayerEditBoxServiceLinux` lie off that route.

The edit box service differs from the other four because it works through text fields that are engine nodes with labels. The test that registers the player is a plain `TEST` with no director or scene, and creating those fields there probably depends on things that are not set up. I therefore put the check in the `PlayerEditBoxTest` fixture, which has a running scene, and leave a short comment beside the other four comparisons so the omission there reads as deliberate. The player can live on the stack: its destructor clears the registration, so no instance is left behind for a test that expects none.

The smallest gap is the state before any show. The service promises that `field()` then answers with the single-line field, and `isEditing()` should be false because nothing has asked for the keyboard. Two checks right after construction pin that down, before `setText` or a show call can influence the result.

Reopening matters more, because a player closes and opens a box many times. The present lines stop at "start!" with the field hidden after `KEY_ENTER`. I show the same field again with a width of 240 and expect the same pointer, a visible field that is editing, the new width, and the text still "start!". One `dispatchDeleteBackward` should then give "start", which proves that the keyboard really came back and that the cursor stands at the end. Closing this second round with `KEY_TAB` covers another documented way to end editing, and it leaves the field hidden, so the later check that it is hidden once the multi-line field appears starts from the same state as before.

The service says that its text, font and colour apply to both fields, yet the text and colour checks so far read only the single-line one. A `setText` that forgot the multi-line field would pass today. The new case sets "shared", a font and a blue colour, shows each field once, and compares both in one loop. I check that the optional font and colour hold values before reading them, so a missing value ends the test with a clear message instead of undefined behaviour.

The font rule has its own edge: an empty name keeps the font. After `setFont("Sans", 18)`, a call of `setFont("", 40)` should leave the name "Sans" and the size 18 in both fields. If the service stored the second call as given, the loop would see an empty name and 40. I check the size as well as the name because `TextInputFont` consists of the two together, so keeping the font means keeping both. The test reads the stored values rather than the drawn glyphs, so it should not matter whether the machine has a font of that name.

For the switch, the existing route closes the single-line field before it shows the other one, so it never tests a handover while the first is still being edited. The new case shows them back to back and then types "!". The multi-line field should read "shared!" and the single-line one should still read "shared". I assert where the text goes because the service promises that one field at a time has the keyboard, and that is the result a user would notice.

I considered ending the editing with a tap outside the frame, which the service also documents. That would bring touch dispatch and frame coordinates into a test about the service, whereas `KEY_TAB` uses the same `dispatchControlKey` call as the Return check. No new include is needed, since the dispatcher, the fields and the fixture are already in use here, and every existing expectation stays as it is.

@@ -22,6 +22,8 @@
     EXPECT_EQ(player->getMenuService(), player->getMenuService());
     EXPECT_EQ(player->getTaskService(), player->getTaskService());
     EXPECT_EQ(player->getFileDialogService(), player->getFileDialogService());
+    // The edit box service works on engine-drawn fields, so it is checked below, in a running
+    // scene.
     player->setPlayerSettings({true, 3, -4});
     EXPECT_EQ(player->getPlayerSettings().offsetY, -4);
 
@@ -39,6 +41,9 @@
 
 TEST_F(PlayerEditBoxTest, ShowsAFieldWithTheKeyboardAndReturnHidesIt) {
     PlayerEditBoxServiceLinux service;
+    // Before any show the service answers with the single-line field, which has no keyboard yet.
+    EXPECT_EQ(service.field()->kind(), ui::CCUITextInput::Kind::SINGLE_LINE);
+    EXPECT_FALSE(service.field()->isEditing());
     // Text and colour are set before any field is shown, so the checks below also prove that
     // showing the box applies them.
     service.setText("start");
@@ -62,6 +67,20 @@
     EXPECT_TRUE(field->isHidden());
     EXPECT_FALSE(field->isEditing());
 
+    // Shown again, the same field comes back with its text, the new size and the keyboard.
+    service.showSingleLineEditBox(Rect(10, 20, 240, 30));
+    EXPECT_EQ(service.field(), field);
+    EXPECT_FALSE(field->isHidden());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->getFrame().size.width, 240);
+    EXPECT_EQ(field->ccui_text(), "start!");
+    IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(field->ccui_text(), "start");
+    // Tab ends the editing as Return does.
+    IMEDispatcher::sharedDispatcher()->dispatchControlKey(EventKeyboard::KeyCode::KEY_TAB);
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_FALSE(field->isEditing());
+
     // The multi-line field takes over; hide() ends it.
     service.showMultiLineEditBox(Rect(0, 0, 300, 120));
     // field() now answers with the multi-line field, while the pointer kept from before still
@@ -75,5 +94,41 @@
     EXPECT_FALSE(service.field()->isEditing());
 }
 
+TEST_F(PlayerEditBoxTest, SettingsReachBothFieldsAndTypingOnlyTheShownOne) {
+    PlayerEditBoxServiceLinux service;
+    service.setText("shared");
+    service.setFont("Sans", 18);
+    // An empty name keeps the font, its size included.
+    service.setFont("", 40);
+    service.setFontColor(Color3B(0, 0, 255));
+    service.showSingleLineEditBox(Rect(10, 20, 200, 30));
+    ui::CCUITextInput* singleLine = service.field();
+    // The second field is shown while the first is still being edited.
+    service.showMultiLineEditBox(Rect(0, 0, 300, 120));
+    ui::CCUITextInput* multiLine = service.field();
+    ASSERT_NE(singleLine, multiLine);
+    for (ui::CCUITextInput* field : {singleLine, multiLine}) {
+        EXPECT_EQ(field->ccui_text(), "shared");
+        ASSERT_TRUE(field->ccui_font().has_value());
+        EXPECT_EQ(field->ccui_font()->name, "Sans");
+        EXPECT_EQ(field->ccui_font()->size, 18);
+        ASSERT_TRUE(field->ccui_textColor().has_value());
+        EXPECT_EQ(field->ccui_textColor()->r, 0);
+        EXPECT_EQ(field->ccui_textColor()->b, 255);
+    }
+
+    const std::string typed = "!";
+    IMEDispatcher::sharedDispatcher()->dispatchInsertText(typed.data(), typed.size());
+    EXPECT_EQ(multiLine->ccui_text(), "shared!");
+    EXPECT_EQ(singleLine->ccui_text(), "shared");
+}
+
+TEST_F(PlayerEditBoxTest, PlayerMakesTheServiceOnce) {
+    PlayerLinux player;
+    PlayerEditBoxServiceProtocol* service = player.getEditBoxService();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(player.getEditBoxService(), service);
+}
+
 }  // namespace
 }  // namespace stage2d::player
